The hibernation save test takes each refusal alone on a freshly prepared machine and looks afterwards only at the image area. A save that keeps the reason of an earlier refusal, or that writes over the partition table while refusing, passes today. I want the test to refuse twice on one machine, the second time for a different cause once the first is gone, and to expect the new reason. A refused save must also write to the disk only inside the root partition or the image area. A preparation that fails should stop the test there.

The loop in EachRefusalNamesItsReason calls SetUp, puts one cause in place, calls save_image once and checks three things: the result is 0, the why field holds the expected reason, and area() equals the copy taken before. Those checks are right, but they describe a very narrow situation. Each row gets exactly one save on a machine that SetUp has just prepared.

The first consequence concerns the reason. The why field lives in a record in kdata and outlasts the call that wrote it. SetUp probably clears that record, so no row ever starts with an old reason in it. An implementation that stores a reason only while the field is still 0 would therefore satisfy all three rows, and on a real machine it would blame the second CPU long after that CPU went offline.

The second consequence concerns the disk. Only the image area is compared, while the disk also carries a GPT and the root partition. Suppose a refused save writes LBA 1, where a GPT keeps its header. Today area() == before still holds, the reason is still right, and the row passes. With the new check, LBA 1 is in the list of written blocks, it lies neither in the root nor in the image area, and the expectation fails with "block 1".

For the disk check I use the on_write hook of the fake ATA channel, which is called for every sector that reached the disk. The alternative is to copy the whole disk and compare everything outside two ranges. The hook is better here for two reasons: it names the block at fault, and it also catches a write that happens to store the same bytes. SetUp installs it after the mount and empties the list at that point, so formatting and mounting the root do not count, but everything after them does.

The allowed ranges need care. The root has to be allowed, because the secret lies there and a save that gets as far as the failed write has probably created it. The image area has to be allowed as well: a save that fails on its first image block may still touch the area's header, and the existing comparison already demands that the contents end up as they were. So I do not claim that a refusal writes nothing at all. I claim that it writes nothing elsewhere. Both range tests use unsigned subtraction, so a block below the start of a range wraps to a huge value and is rejected without a second comparison.

The hook captures the fixture, while the fake channel is reached through fake::ata() and outlives it. If the hook stayed installed, a later test in the same binary could push into a vector that no longer exists. A TearDown that sets on_write to nullptr closes that. It is also harmless when SetUp has skipped because sgdisk is missing, since the hook is then simply not there yet.

For the sequence of refusals I need a way to take a cause away again. The second CPU goes offline with set_online and 0, and the bad sector leaves the drive's bad set with erase. The RAM-disk root gets no such step. Undoing it would mean mounting the disk volume a second time, which would test the file system rather than the save. It can still be the second cause, because nothing has to be lifted after that. The field therefore defaults to nullptr and the RAM-disk row stays as it is.

That gives four ordered pairs: second CPU then RAM-disk root, second CPU then failed write, failed write then second CPU, and failed write then RAM-disk root. Take the second pair. The first save must return 0 with WHY_CPUS. CPU 1 then goes offline, the block after img_base becomes bad, and the next save must return 0 with WHY_WRITE. The faulty implementation that keeps the first reason would still show WHY_CPUS there and fail. Under the present loop the same implementation passes, because the failed-write row follows its own SetUp.

Both tests need the same causes, so the table moves out of the test body into a function that returns a static vector. I prefer that to a second table, which could drift away from the first. The three checks and the new disk check go into one fixture method, refused, that takes the expected reason and the earlier copy of the area. The copy is still taken before the cause is set up, so that comparison covers as much as it does now. In the pair test the same copy serves both saves, which means the area must be intact after each of them.

One more weakness shows in the loop. SetUp and the RAM-disk row use ASSERT macros, but a fatal failure inside a called function returns only from that function. The loop then carries on and reports a wrong reason on a half-prepared machine, which hides the real fault. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. SCOPED_TRACE takes over the row name for the checks in refused, and in the pair test it gives both names.

The checks on the words from why_name stay exactly as they are. They belong to the reasons and not to the order in which reasons occur, so repeating them for each pair would add nothing.

The cost is five more runs of SetUp, each of which prepares a disk with sgdisk. That is acceptable for four cases. What I still take on trust is that a save which failed on a bad block leaves nothing behind that changes the verdict of the next one. That is precisely the behaviour the pairs should pin down, and the reasons themselves are the ones the table already expects.

@@ -1,6 +1,7 @@
 // Saving the hibernation image on a fake IDE disk with a GPT, the root in its
 // first partition and the image area behind it: each refusal names its own
-// reason and leaves the image area as it was.
+// reason, also after another one, leaves the image area as it was and writes
+// nowhere outside the root and that area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,7 @@
     fake::Kdata k;
     Kd kd = k.kd();
     std::vector<u8> ram;
+    std::vector<u64> written;  // blocks written to the disk since SetUp
 
     void SetUp() override {
         if (std::system("PATH=$PATH:/usr/sbin:/sbin command -v sgdisk >/dev/null") != 0) GTEST_SKIP() << "no sgdisk";
@@ -62,6 +64,13 @@
         blk::use_at(kd, blk::DEV_ATA0, PART_FIRST, PART_BLOCKS);
         ASSERT_TRUE(fs::format(kd));
         ASSERT_TRUE(fs::mount(kd));
+        written.clear();
+        fake::ata().on_write = [this](int, u64 lba, const u8*) { written.push_back(lba); };
+    }
+
+    // The fake drive outlives the fixture its hook writes to.
+    void TearDown() override {
+        fake::ata().on_write = nullptr;
     }
 
     std::vector<u8>& disk() { return fake::ata().drive[0].disk; }
@@ -69,17 +78,31 @@
         u64 at = schlaf::img_base(kd) * BLOCK;
         return std::vector<u8>(disk().begin() + static_cast<long>(at), disk().begin() + static_cast<long>(at + AREA * BLOCK));
     }
+
+    // One refused save. It may have written in the root, where the secret
+    // lies, and in the image area, nowhere else.
+    void refused(u64 why, const std::vector<u8>& before) {
+        EXPECT_EQ(schlaf::save_image(kd), 0u);
+        EXPECT_EQ(schlaf::g(kd, schlaf::f::why), why);
+        EXPECT_TRUE(area() == before);
+        u64 at = schlaf::img_base(kd);
+        for (u64 lba : written)
+            EXPECT_TRUE(lba - PART_FIRST < PART_BLOCKS || lba - at < AREA) << "block " << lba;
+    }
 };
 
-TEST_F(HibSave, EachRefusalNamesItsReason) {
-    struct Row {
-        const char* name;
-        void (*set_up)(HibSave& t);
-        u64 why;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* name;
+    void (*set_up)(HibSave& t);
+    u64 why;
+    void (*lift)(HibSave& t) = nullptr;  // takes the cause away again
+};
+
+const std::vector<Row>& rows() {
+    static const std::vector<Row> all = {
         // A second CPU could change frames while they are written.
-        {"a second CPU online", [](HibSave& t) { cpu::set_online(t.kd, 1, 1); }, WHY_CPUS},
+        {"a second CPU online", [](HibSave& t) { cpu::set_online(t.kd, 1, 1); }, WHY_CPUS,
+         [](HibSave& t) { cpu::set_online(t.kd, 1, 0); }},
         // The secret on a RAM disk dies with the machine: no boot could check the image.
         {"a RAM-disk root",
          [](HibSave& t) {
@@ -90,18 +113,22 @@
          },
          WHY_VOLATILE},
         // The first block of the image cannot be written.
-        {"a failed write", [](HibSave& t) { fake::ata().drive[0].bad.insert(schlaf::img_base(t.kd) + 1); }, WHY_WRITE},
+        {"a failed write", [](HibSave& t) { fake::ata().drive[0].bad.insert(schlaf::img_base(t.kd) + 1); }, WHY_WRITE,
+         [](HibSave& t) { fake::ata().drive[0].bad.erase(schlaf::img_base(t.kd) + 1); }},
     };
+    return all;
+}
+
+TEST_F(HibSave, EachRefusalNamesItsReason) {
     // The word the log shows for each refusal: one of its own, never the
     // fallback of another reason.
     std::set<std::string> words;
-    for (const Row& r : rows) {
-        SetUp();
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::vector<u8> before = area();
-        r.set_up(*this);
-        EXPECT_EQ(schlaf::save_image(kd), 0u) << r.name;
-        EXPECT_EQ(schlaf::g(kd, schlaf::f::why), r.why) << r.name;
-        EXPECT_TRUE(area() == before) << r.name;
+        ASSERT_NO_FATAL_FAILURE(r.set_up(*this));
+        refused(r.why, before);
         fake::m().com1.sent.clear();
         schlaf::why_name(schlaf::g(kd, schlaf::f::why));
         std::string word = fake::m().com1.sent;
@@ -113,4 +140,23 @@
     EXPECT_EQ(words.count(fake::m().com1.sent), 0u) << "a refusal reads as no disk";
 }
 
+// The record outlives a refusal: once its cause is gone and another stands,
+// the next save names the new one.
+TEST_F(HibSave, ARefusalReplacesTheOneBefore) {
+    for (const Row& first : rows()) {
+        if (first.lift == nullptr) continue;
+        for (const Row& then : rows()) {
+            if (&then == &first) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + then.name);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            std::vector<u8> before = area();
+            ASSERT_NO_FATAL_FAILURE(first.set_up(*this));
+            refused(first.why, before);
+            first.lift(*this);
+            ASSERT_NO_FATAL_FAILURE(then.set_up(*this));
+            refused(then.why, before);
+        }
+    }
+}
+
 }  // namespace
